The benchmarks for the fine levels and for elevations are meant to be compared with a bare copy of the same bytes, but they report only elapsed time. A reader cannot tell how many bytes either side wrote, so nothing shows that the comparison is fair, and no throughput can be read off. Please have the two bare copies and the two rebuilds beside them report the bytes written per iteration and the bytes written per second. For the fine levels, preparing the shared test theater must stay out of the measured time, since it would distort that rate.

The comment at the top promises a comparison of levels and elevations "against reading and writing the same bytes". The four benchmarks behind that promise are `BareFine`, `Fine`, `BareElevations` and `Elevations`. Each of them only runs its work in the timed loop and ends. `CopyFiles` returns nothing, and the results of `RebuildTheater` and `RebuildElevations` are discarded, so the word "same" is an assumption that the output never confirms.

This matters most when the two sides drift apart. If a rebuild begins to write a larger level file while the copy still handles a smaller one, the ratio of the two times changes, and the output gives no hint that the amount of data is the reason. With the size printed beside the time, a reader can separate "it writes more" from "it writes more slowly".

The figures are already at hand. A `StagedFile` counts what was written to it and gives the count through `Position()`. Both rebuilds return a `RebuildReport`, whose `Files` carry a `Bytes` value each. So I let `CopyFiles` add up `copy.Position()` over its files and return the sum, and I add a small helper that does the same for a report. I could ask the file system for the sizes after the loop instead, but that would need a list of the files a rebuild is supposed to write, which is another assumption of the kind I want to remove.

In `CopyFiles` I read the position just before `Commit()`. At that point every byte has been passed to `Write`, so the count is complete, and I do not depend on what the object reports after its file has taken its place. For the report, I skip files marked `Unchanged`, because their old version stays on the disk and nothing is written for them. These benchmarks pass default options, where `OnlyChanged` is false, so I expect the filter to skip nothing today. It keeps the helper true to its name all the same.

Two numbers are worth showing. The first is the size per iteration, as a counter named `written` that is averaged over the iterations, because the total depends on how many iterations the library chooses. The second is the rate, which `SetBytesProcessed` derives from the total. One helper sets both, so that the four benchmarks cannot differ in how they report. The rate follows the clock that a benchmark is registered with. These four are probably registered with real time, which is the right clock for work that waits on the disk, and that is worth confirming at the registrations.

Only writes are counted. `CopyFiles` reads as many bytes as it writes, and the elevation pair also reads `master.elv`. Adding the reads would require knowing what a rebuild reads internally, which its report does not say. A count of writes has the same meaning on both sides, so I state that choice in the comments and leave the reads out.

The rate exposes one weakness in the fine pair. `BareFine` reaches `TheWorld()` only inside `CopyFiles`, and `Fine` calls it only inside its loop, so the first call falls within the measured time. That call probably builds the whole test theater, and if the library then settles for a single iteration, the rate would be far too low. I therefore call `TheWorld()` before the loop in both. The elevation pair needs no such step, because `MakeMaster()` is called on the world before either loop starts.

As an example, take a copy of two files of 3 MiB and 1.5 MiB, repeated for four iterations in two seconds. Under the present lines the output is 500 ms per iteration and nothing else. Under the new lines `CopyFiles` returns 4,718,592 each time and the total is 18,874,368. `written` then shows 4.5 MiB, and the rate is 9 MiB per second.

An empty file adds 0, since the read loop ends at once and the position is still 0. For a report with one file of 1000 bytes that was written and one of 500 bytes marked `Unchanged`, the helper gives 1000. The additions happen inside the timed loop, but they cover a handful of files per iteration, which is negligible beside writing those files to the disk.

There is no natural unit test here, because the value lies in the printed output. The check to make is to run the four benchmarks and look at `written`: `BareFine` and `Fine` should agree. `BareElevations` and `Elevations` should be close but may differ, because the new heights can change which blocks the level files share. That is exactly the sort of difference the counter is there to show.

@@ -1,6 +1,7 @@
 // What a rebuild costs: levels and elevations against reading and writing the same bytes,
 // far tiles in processor time. Arguments of the far tiles are the size of a far tile and
-// the threads.
+// the threads. Levels and elevations, and the bare copies beside them, also show the bytes
+// that one iteration writes and the bytes written per second; what is read is not counted.
 #include "builder/ElevationRebuild.h"
 #include "builder/TheaterRebuild.h"
 #include "files/StagedFile.h"
@@ -177,8 +178,9 @@
 }
 
 // Reads each file in large pieces and writes the same bytes beside it, flushed, then
-// takes the old one's place.
-void CopyFiles(const std::vector<std::string>& names) {
+// takes the old one's place. Returns the bytes written to all of them.
+uint64_t CopyFiles(const std::vector<std::string>& names) {
+    uint64_t written = 0;
     for (const std::string& name : names) {
         const std::string path = (TheWorld().Folder() / name).string();
         std::ifstream file(path, std::ios::binary);
@@ -190,8 +192,28 @@
                file.gcount() > 0)
             copy.Write(std::as_bytes(
                 std::span(buffer.data(), static_cast<size_t>(file.gcount()))));
+        written += copy.Position();
         copy.Commit();
     }
+    return written;
+}
+
+// The bytes of the files that a run has written. Those that it left as they were do not count.
+uint64_t BytesWritten(const RebuildReport& report) {
+    uint64_t bytes = 0;
+    for (const RebuiltFile& file : report.Files)
+        if (!file.Unchanged)
+            bytes += file.Bytes;
+    return bytes;
+}
+
+// Takes the bytes that all iterations wrote together, and shows those of one iteration and the
+// bytes per second.
+void ShowWritten(benchmark::State& state, uint64_t bytes) {
+    state.counters["written"] = benchmark::Counter(static_cast<double>(bytes),
+                                                   benchmark::Counter::kAvgIterations,
+                                                   benchmark::Counter::kIs1024);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 // Levels below 2 use lower-case letters. For example, {0, 1} gives theater.l0, theater.o0,
@@ -206,22 +228,31 @@
 
 void BareFine(benchmark::State& state) {
     const auto names = FilesOf({0, 1});
+    // The first call builds the world, which must not count as copying.
+    TheWorld();
+    uint64_t written = 0;
     for (auto _ : state)
-        CopyFiles(names);
+        written += CopyFiles(names);
+    ShowWritten(state, written);
 }
 void Fine(benchmark::State& state) {
+    World& world = TheWorld();
+    uint64_t written = 0;
     for (auto _ : state)
-        RebuildTheater(TheWorld().parts, {}, TheWorld().fartiles);
+        written += BytesWritten(RebuildTheater(world.parts, {}, world.fartiles));
+    ShowWritten(state, written);
 }
 void BareElevations(benchmark::State& state) {
     auto names = FilesOf({0, 1, 2, 3, 4, 5});
     // The master file is written before timing, and only the copying and the read of it are timed.
     TheWorld().MakeMaster();
+    uint64_t written = 0;
     for (auto _ : state) {
-        CopyFiles(names);
+        written += CopyFiles(names);
         benchmark::DoNotOptimize(ReadWholeFile(
             (TheWorld().Folder() / "master.elv").string(), uint64_t{1} << 30));
     }
+    ShowWritten(state, written);
 }
 // These dialogs answer No to every message box, give empty answers to file and folder questions,
 // and return colour and font unchanged.
@@ -243,10 +274,13 @@
     const std::string master = TheWorld().MakeMaster();
     NoDialogs dialogs;
     World& world = TheWorld();
+    uint64_t written = 0;
     for (auto _ : state)
-        RebuildElevations({world.terrain, world.view, dialogs, world.log},
-                          {ElevationKind::Elv, master},
-                          static_cast<Downsampling>(state.range(0)), {});
+        written += BytesWritten(
+            RebuildElevations({world.terrain, world.view, dialogs, world.log},
+                              {ElevationKind::Elv, master},
+                              static_cast<Downsampling>(state.range(0)), {}));
+    ShowWritten(state, written);
 }
 void FarTiles(benchmark::State& state) {
     // Pictures must exist before a rebuild that makes far tiles. The arguments are FarSize and
